When OK is refused in the settings window, the message names only one problem, even if several entries are wrong. A bad own request together with a relative log folder is reported as a folder problem alone, so the user fixes that, presses OK and is refused again. Please have one message give every reason at once, in the order the fields appear in the window. After it closes, the keyboard focus should be in the first refused entry, or, if that entry is disabled, on the choice that governs it. A single problem should keep its present wording.

Check already runs every test it has: the own request, the hot key rule, the template and the log folder. The trouble is how it remembers the results. There is one TextId variable called problem, and each failing test assigns to it, so a later failure overwrites an earlier one. The comment above the function admits this and says that the earlier problem comes up at the next try.

For the user this means a guessing game. The window is refused, one entry is put right, and OK is refused again for something that was already wrong the first time. With four independent tests, the worst case is four refusals in a row. Nothing is gained by this, because all the answers are known after the first pass and are then thrown away.

A concrete case: the Own preset is chosen with the request text Q\q, and the log folder is logs. ParseRequestText accepts only \r, \n, \xHH and a doubled backslash as escapes, so problem becomes SettingsBadRequest. Then IsAbsoluteFolder refuses logs, and problem becomes ReadingLogRelative. The message box shows the folder text alone. The bad request is not mentioned until the folder has been corrected.

I want to collect the reasons instead of keeping the last one. A small file-local struct, Refusal, holds the text to say and the widget where the user can put it right. Check fills a vector of these through a short lambda, and an empty vector means that the values may be stored. That also removes the reliance on TextId{} meaning that no problem was found, along with the warning that no message may have that value.

The obvious smaller alternative is to return at the first failure. That would make the order more natural, but it would keep the real fault, which is one reason per attempt. Showing a separate message box for each problem would tell the user everything, yet it would make them click through several boxes and remember the earlier ones. One message with all the reasons is the better fit for tests that already all run.

Inside the message I separate the reasons with an empty line. A plain line break is not enough, because the template reason has lines of its own: the group's title with a colon, the template as typed, and the explanation from templateCheck_. With a single reason, joining adds nothing, so the text is the one shown today. That matters for users and for any test that compares the wording.

The order of the reasons now becomes visible, so it should follow the window. In the ask group the hot key row probably stands above the request, while Check tests the request first. I therefore move the hot key test to the front, followed by the request, the template and the folder. Under the old scheme the order decided which problem won. Under the new one it only decides the sequence of the text and which entry gets the focus.

The focus is the second half of the improvement. After a refusal the user has to find the entry that the message spoke about, and the window has two columns of controls. Since each Refusal carries its widget, Check can call setFocus on the first one once the message box has closed. For the example above, the message gives the request text, an empty line and the folder text, and the focus then goes to ownRequest_ if asking is switched on.

There is a catch with entries that are not in use. Check also refuses an own request that is not selected if its text differs from base_.ownRequestText, and it treats an unused template in the same way. Those fields are probably disabled at that moment, because UpdateEnabled ties them to the selected choices, and Qt ignores setFocus on a disabled widget. The focus would then stay where it was, typically on the OK button, which helps nobody.

So each reason names its field first and then the controls that govern it, and FirstEnabled picks the first one that is enabled. For the request this is ownRequest_, then preset_, then askOff_. For the template it is template_, then asSent_. The final fallback is in both cases the radio button that is selected when the others are disabled, so the user lands on the very choice that has to change before the field can be corrected.

Take the request Q\q typed under Own, after which the user goes back to the first preset with the timer on. Today the message is the SettingsBadRequest text and the focus is left alone. With the new code the message is identical, but the focus goes to preset_, because ownRequest_ is disabled while preset_ is not. If asking is switched off as well, the focus goes to askOff_.

For the hot key I choose control_ rather than key_. The rule in HotKey says that a letter or a digit needs Alt, Control or Super, so what a refused combination lacks is a modifier. The first modifier box is the quickest place to add one. Check only tests the combination when the hot key is the chosen way of asking, so I expect the box to be enabled then and it needs no fallback.

The conditions under which something is refused stay exactly as they are, including the leniency for unused texts that have not been changed. CheckTemplate is still called under the same condition, and its label is read straight after the call, so the explanation belongs to the template just tested. Check keeps its signature and its return value, so accept still closes the window only when everything passes. QtSettingsDialog.h needs no change, because the struct and the helper live in this file's unnamed namespace.

A test should pin down three things. A bad request and a relative folder together must give one message containing both texts, request first. A single bad entry must give just the text it gives today. Finally, after the message closes, focusWidget() of the dialog should be the refused field, and with a disabled own request it should be the preset list or the off button. A window whose values all pass must still close without any message.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/Profile.h"
 #include "app/Strings.h"
@@ -31,6 +35,31 @@
     for (std::uint8_t k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
     for (std::uint8_t k = '0'; k <= '9'; ++k) keys.push_back(k);
     return keys;
+}
+
+// One reason not to store the values: what to say, and the widget where the user puts it right.
+struct Refusal {
+    QString say;
+    QWidget* field;
+};
+
+// The first of `widgets` that is enabled, or the last one when none is. A disabled widget ignores
+// setFocus, so a field that may be out of use is followed by the choices that enable it.
+QWidget* FirstEnabled(std::initializer_list<QWidget*> widgets) {
+    QWidget* found = nullptr;
+    for (QWidget* w : widgets) {
+        found = w;
+        if (w->isEnabled()) break;
+    }
+    return found;
+}
+
+// The reasons as one message. A single reason stands as it is; several are set apart by an empty
+// line, since the one about the template has lines of its own.
+QString AllReasons(const std::vector<Refusal>& refusals) {
+    QStringList reasons;
+    for (const Refusal& refusal : refusals) reasons.append(refusal.say);
+    return reasons.join("\n\n");
 }
 
 }  // namespace
@@ -443,52 +472,57 @@
     return s;
 }
 
-// All the checks run, but they share one variable and a later problem replaces an earlier one.
-// With a bad own request and a relative log folder, for instance, only the folder is reported, and
-// the request comes up at the next try.
+// All the checks run, and each one that fails adds its reason, so one message names everything
+// there is to put right. With a bad own request and a relative log folder, for instance, both are
+// reported. The checks follow the order of the fields in the window, as the first reason also
+// decides where the focus goes.
 bool QtSettingsDialog::Check() {
     const UserSettings s = Values();
-    std::string bytes;
-    TextId problem{};
-    // Only whether the text can be read matters here; the bytes are not used further.
-    if (!ParseRequestText(s.ownRequestText, bytes)) {
-        // An own text that is not used may stay as it was, but only a readable one is stored.
-        if (s.requestPreset == RequestPreset::Own || s.ownRequestText != base_.ownRequestText) {
-            problem = TextId::SettingsBadRequest;
-        }
-    }
+    auto text = [this](TextId id) { return QString::fromUtf8(Text(language_, id)); };
+    std::vector<Refusal> refusals;
+    // `fields` starts with the field at fault; the choices that enable it come after it.
+    auto refuse = [&refusals](const QString& say, std::initializer_list<QWidget*> fields) {
+        refusals.push_back({say, FirstEnabled(fields)});
+    };
     HotKey key;
     // The rule for allowed combinations lies in HotKey::Unpack, so the choice is packed and
     // unpacked again just to test it, and the resulting key is dropped. A combination that is not
     // in use is not tested.
     if (s.ask == AskScale::HotKey && !HotKey::Unpack(s.askHotKey.Packed(), key)) {
-        problem = TextId::SettingsHotKeyRule;
-    }
-    QString detail;
+        // What a refused combination lacks is a modifier, so the first of them is the place.
+        refuse(text(TextId::SettingsHotKeyRule), {control_});
+    }
+    std::string bytes;
+    // Only whether the text can be read matters here; the bytes are not used further.
+    if (!ParseRequestText(s.ownRequestText, bytes)) {
+        // An own text that is not used may stay as it was, but only a readable one is stored.
+        if (s.requestPreset == RequestPreset::Own || s.ownRequestText != base_.ownRequestText) {
+            // With asking off the list is disabled too, and the off button is the chosen one.
+            refuse(text(TextId::SettingsBadRequest), {ownRequest_, preset_, askOff_});
+        }
+    }
     // A template not in use may stay as it was, but only one that reads is stored.
     if ((s.typeWhat == TypeWhat::Reading || s.readingTemplate != base_.readingTemplate) &&
         !CheckTemplate()) {
-        problem = TextId::ReadingGroup;
-        // CheckTemplate has just rewritten the label, so its text is the explanation that fits
-        // this template.
-        detail = templateCheck_->text();
+        // The group's title serves as the heading here, followed by the template as typed and the
+        // explanation on lines of their own. CheckTemplate has just rewritten the label, so its
+        // text is the explanation that fits this template.
+        refuse(text(TextId::ReadingGroup) + ":\n" + template_->text() + "\n" +
+                   templateCheck_->text(),
+               {template_, asSent_});
     }
     if (!s.logFolder.empty() && !IsAbsoluteFolder(s.logFolder))
-        problem = TextId::ReadingLogRelative;
-    // The zero value of TextId stands for no problem found, so no message used above may have that
-    // value.
-    if (problem == TextId{}) return true;
-    QString say = QString::fromUtf8(Text(language_, problem));
-    // The group's title serves as the heading here, followed by the template as typed and the
-    // explanation on lines of their own.
-    if (problem == TextId::ReadingGroup) say += ":\n" + template_->text() + "\n" + detail;
-    QMessageBox::warning(this, windowTitle(), say);
+        refuse(text(TextId::ReadingLogRelative), {logFolder_});
+    if (refusals.empty()) return true;
+    QMessageBox::warning(this, windowTitle(), AllReasons(refusals));
+    // The message is closed by now, so the user goes on at the first entry it named.
+    refusals.front().field->setFocus();
     return false;
 }
 
 // Both OK and the search button end here. When the check fails, QDialog::accept is not called, so
-// the window stays open with its entries and result() keeps its earlier value, which the search
-// button's handler depends on.
+// the window stays open with its entries, Check has moved the focus to the first one refused, and
+// result() keeps its earlier value, which the search button's handler depends on.
 void QtSettingsDialog::accept() {
     if (Check()) QDialog::accept();
 }
